The facet estimate makes several silent decisions. A face without a surface or with an empty parameter box counts as if it were flat, a face with no sample inside it is taken whole, and steps that are not finite become zero. When no tolerance fits the budget, the caller learns only that there is none. An estimate that looks wrong therefore cannot be traced to a face or a limit. With OCCT tracing on, the estimate should report these cases, a summary of the faces, and why a budget cannot be met. Estimates must not change, and normal runs should stay quiet.

The estimate is only as good as the samples it takes, and the constructor quietly works around several kinds of bad input. If `BRep_Tool::Surface` gives a null handle, the face is skipped with a bare `continue`. The same happens when `BRepTools::UVBounds` gives a box that fails `u1 > u0 && v1 > v0`. Neither case leaves any mark, so a model with many such faces gets a low estimate for no visible reason.

Two more decisions are hidden further down. A step whose length or curvature is not finite is replaced by `{0, 0}`, which removes its demand from its line. And when the classifier finds no sample inside the face, `in` stays 0 and `share` becomes 1.0, so the whole grid counts. The first lowers the estimate and the second can raise it a lot, for instance on a narrow sliver whose parameter box is much larger than the face itself.

The last gap is in `SmallestTolerance`. When `Floor()` exceeds the budget it returns `std::nullopt`, and the numbers behind that answer are lost. The import code tests the optional and goes on with a tolerance if there is one, so an empty result carries no reason with it. The reader of a log would want to know how far over the budget the floor is, and whether the normal tolerance or the longest edge could be responsible.

I want these facts as traces and not as warnings to the user. None of these cases is an error: the code has a deliberate fallback for each of them, and the estimate is still usable. `ImportNotes` has a `warnings` list for the user, but this class has no access to it, and filling it would change what an import reports. A maintainer looking into an odd estimate is the right audience.

For the channel I choose OCCT's own messenger, because the file already depends on OCCT and the messenger comes with levels and replaceable printers. Writing to `stderr` directly would be simpler, but then each run would print, or I would have to invent a switch. At `Message_Trace`, the default OCCT printer, which starts at `Message_Info`, leaves the lines out. Whether the host installs printers of its own still has to be checked, but a host that asks for trace output presumably wants it.

Building text has a cost, so I check first whether any printer has its level at `Message_Trace`. The constructor asks once and keeps the answer in `tracing`, since asking again for each face would be wasteful on a large model. `SmallestTolerance` asks only in the branch that returns nothing. The counters are plain integers and run regardless, because incrementing them is negligible beside a `D2` evaluation.

The level of detail matters as well. One line for each face would bury the interesting ones in a big assembly, so only the faces where a fallback applies get their own line. Planes skipped because there is no longest edge are normal and probably numerous, so they are only counted. Everything else is gathered into one summary at the end of the constructor, along with the two limits that hold at any tolerance.

A line about a face has to identify it. The product index `p` and the face index `f` are what the loops already use, and `f` is the index in the product's `faces` map, so a debugger or a small script can fetch the same face. Names belong to leaves and may be empty, and one product can be shown by several leaves, so I leave them out. For the same reason each face is counted once for its product, not once for each leaf. Products that no leaf shows are skipped before their faces are looked at, and they stay out of the counts.

Consider a curved analytic face sampled on an 8 by 8 grid, where all 64 samples are classified as outside. Today `in` is 0, `share` is 1.0, and the face is stored without a word. With the change `share` is still 1.0 and the same face is stored, but face 3 of product 0 also gives "Facet estimate: face 3 of product 0: no sample lies inside it, its whole grid counts". If 5 steps of that grid were not finite, a second line would say that 5 of 128 steps are not finite and count as zero, because every sample yields one step along u and one along v.

Now take a budget of 1000 where `Floor()` gives 1200, all of it from `leastFacets_`, with a normal tolerance of 20 degrees and no longest edge. Today the result is an empty optional and nothing more. Afterwards the result is the same empty optional, and the trace reads "Facet estimate: no tolerance is within 1000 facets: any needs 1200, the faces' least being 1200; normal tolerance 20 degrees, no longest edge". That shows at once that relaxing the angle cannot help, because the number of faces alone is too high.

The comparison itself must not move. I keep the strict `>` and store the result of `Floor()` in a variable, so it is still evaluated once and a budget exactly equal to the floor still goes on to the search. I do not trace a successful search, because the caller receives the tolerance it found and can report that in its own terms.

Some edge cases need care in the wording. A face with an empty parameter box is not ignored entirely: its product's faces have already been added to `leastFacets_`, so it counts like a flat one, and the message says so. The bounds go into that message too, since reversed, equal and not-a-number bounds point to different causes. A face can also have no sample inside and steps that are not finite, so those two checks are independent and may both produce a line.

The angle is stored in radians, with 0 meaning none, while users give it in degrees. I convert it back for the text, and say "no normal tolerance" instead of printing 0. One small helper phrases both limits, so that the summary and the budget message use the same words. Nothing in the header has to change, as the helpers and the counters live in the unnamed namespace and the counters are needed only while the constructor runs.

A test can add a printer at `Message_Trace` to the default messenger and build an estimate from a simple solid. It should pin down that the summary appears once with the right counts, and that an impossible budget gives both `std::nullopt` and a line holding the budget and the floor. It should also compare `At` for a few tolerances with and without that printer, since the values must be identical. With only printers at higher levels, no trace should be sent at all.

@@ -6,11 +6,16 @@
 #include <BRep_Tool.hxx>
 #include <GeomAdaptor_Surface.hxx>
 #include <Geom_Surface.hxx>
+#include <Message.hxx>
+#include <Message_Messenger.hxx>
+#include <Message_Printer.hxx>
 #include <TopoDS.hxx>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace Mivo::Translate {
 
@@ -30,12 +35,49 @@
   return std::clamp(2 * poles, kSamples, kMostSamples);
 }
 
+// Traces go to OCCT's messenger; its printers drop them unless their level is Message_Trace.
+bool Tracing() {
+  Message_SequenceOfPrinters::Iterator it(Message::DefaultMessenger()->Printers());
+  for (; it.More(); it.Next())
+    if (it.Value()->GetTraceLevel() == Message_Trace) return true;
+  return false;
+}
+
+void Trace(const std::string& text) {
+  Message::DefaultMessenger()->Send(("Facet estimate: " + text).c_str(), Message_Trace);
+}
+
+void TraceFace(std::size_t product, int face, const std::string& text) {
+  Trace("face " + std::to_string(face) + " of product " + std::to_string(product) + ": " + text);
+}
+
+// The limits that hold whatever the tolerance, in words; the angle in radians, 0: none.
+std::string Limits(double angle, const std::optional<double>& maxEdge) {
+  std::ostringstream text;
+  if (angle > 0.0)
+    text << "normal tolerance " << angle * 180.0 / M_PI << " degrees, ";
+  else
+    text << "no normal tolerance, ";
+  if (maxEdge)
+    text << "longest edge " << *maxEdge;
+  else
+    text << "no longest edge";
+  return text.str();
+}
+
+// How many faces were treated in which way, each counted once for its product.
+struct Tally {
+  int sampled = 0, whole = 0, notFinite = 0, flat = 0, noSurface = 0, noExtent = 0;
+};
+
 }  // namespace
 
 FacetEstimate::FacetEstimate(const CadLeafParts& parts, double normalToleranceDegrees,
                              std::optional<double> maxEdge)
     : angle_(normalToleranceDegrees > 0.0 ? normalToleranceDegrees * M_PI / 180.0 : 0.0),
       maxEdge_(maxEdge) {
+  const bool tracing = Tracing();
+  Tally tally;
   std::vector<double> shown(parts.products.size(), 0.0);
   for (const CadLeaf& leaf : parts.leaves) shown[leaf.product] += 1.0;
   for (std::size_t p = 0; p < parts.products.size(); ++p) {
@@ -46,10 +88,17 @@
       const TopoDS_Face& face = TopoDS::Face(faces(f));
       TopLoc_Location location;
       const Handle(Geom_Surface) surface = BRep_Tool::Surface(face, location);
-      if (surface.IsNull()) continue;
+      if (surface.IsNull()) {
+        ++tally.noSurface;
+        if (tracing) TraceFace(p, f, "it has no surface and counts as flat");
+        continue;
+      }
       const GeomAdaptor_Surface adaptor(surface);
       const GeomAbs_SurfaceType type = adaptor.GetType();
-      if (type == GeomAbs_Plane && !maxEdge_) continue;
+      if (type == GeomAbs_Plane && !maxEdge_) {
+        ++tally.flat;
+        continue;
+      }
       Face sampled;
       sampled.nu = sampled.nv = kSamples;
       const bool analytic = type == GeomAbs_Plane || type == GeomAbs_Cylinder ||
@@ -59,11 +108,20 @@
         sampled.nv = SamplesAlong(adaptor.NbVPoles());
       double u0, u1, v0, v1;
       BRepTools::UVBounds(face, u0, u1, v0, v1);
-      if (!(u1 > u0 && v1 > v0)) continue;
+      if (!(u1 > u0 && v1 > v0)) {
+        ++tally.noExtent;
+        if (tracing) {
+          std::ostringstream text;
+          text << "its parameter box is empty (u " << u0 << " to " << u1 << ", v " << v0 << " to "
+               << v1 << ") and it counts as flat";
+          TraceFace(p, f, text.str());
+        }
+        continue;
+      }
       const double du = (u1 - u0) / sampled.nu, dv = (v1 - v0) / sampled.nv;
       // The grid covers the face's parameter box; the mesher keeps the part inside the face.
       BRepTopAdaptor_FClass2d inside(face, 0.0);
-      int in = 0;
+      int in = 0, notFinite = 0;
       sampled.alongU.resize(static_cast<std::size_t>(sampled.nu) * sampled.nv);
       sampled.alongV.resize(sampled.alongU.size());
       for (int j = 0; j < sampled.nv; ++j)
@@ -84,14 +142,37 @@
             alongV.curvature = std::abs(svv.Dot(normal)) / n / sv.SquareMagnitude();
           }
           for (Step* step : {&alongU, &alongV})
-            if (!std::isfinite(step->length) || !std::isfinite(step->curvature)) *step = {0, 0};
+            if (!std::isfinite(step->length) || !std::isfinite(step->curvature)) {
+              *step = {0, 0};
+              ++notFinite;
+            }
           if (inside.Perform(gp_Pnt2d(u, v), false) != TopAbs_OUT) ++in;
         }
       // A face that the classification leaves empty is taken whole.
       const double share = in > 0 ? static_cast<double>(in) / (sampled.nu * sampled.nv) : 1.0;
       sampled.weight = shown[p] * share * (analytic ? kIrregularity : kFreeFormIrregularity);
+      ++tally.sampled;
+      if (in == 0) {
+        ++tally.whole;
+        if (tracing) TraceFace(p, f, "no sample lies inside it, its whole grid counts");
+      }
+      if (notFinite > 0) {
+        ++tally.notFinite;
+        if (tracing)
+          TraceFace(p, f, std::to_string(notFinite) + " of " +
+                              std::to_string(2 * sampled.nu * sampled.nv) +
+                              " steps are not finite and count as zero");
+      }
       faces_.push_back(std::move(sampled));
     }
+  }
+  if (tracing) {
+    std::ostringstream text;
+    text << tally.sampled << " faces sampled (" << tally.whole << " taken whole, "
+         << tally.notFinite << " with steps not finite), " << tally.flat << " planes, "
+         << tally.noSurface << " without a surface, " << tally.noExtent
+         << " with an empty parameter box; " << Limits(angle_, maxEdge_);
+    Trace(text.str());
   }
 }
 
@@ -129,7 +210,16 @@
 }
 
 std::optional<double> FacetEstimate::SmallestTolerance(double budget) const {
-  if (Floor() > budget) return std::nullopt;
+  const double needed = Floor();
+  if (needed > budget) {
+    if (Tracing()) {
+      std::ostringstream text;
+      text << "no tolerance is within " << budget << " facets: any needs " << needed
+           << ", the faces' least being " << leastFacets_ << "; " << Limits(angle_, maxEdge_);
+      Trace(text.str());
+    }
+    return std::nullopt;
+  }
   // At falls as the tolerance grows: bracket the budget, then halve the bracket.
   double fits = 1.0, over = 1.0;
   while (At(fits) > budget) fits *= 2.0;
